The wizard's file box takes its text literally. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, is refused on Finish although the file exists, and so is one that starts with a variable such as %USERPROFILE%. Finish should accept a path with surrounding blanks, a surrounding pair of quotation marks, or environment variables. A file whose real name contains percent signs must still win over expansion. If Finish fails, the box should hold the path that was tried. Blank text or an empty pair of quotes should count as no file, so Finish stays off.

The chosen file reaches the wizard as raw text. `SetChosenFile` stores whatever it is given in `chosenFile_`, and `pFinish` copies that into `finishPath_` and passes it straight to `FileExists`. That suits a path from the search list, because `ChooseItem` builds it from a folder and a name. It does not suit the text box, where the user can paste a path in a form that other parts of Windows accept or produce.

Take `"C:\Tools\setup.exe"`, quotation marks included, with the file present. Today `FileExists` receives the marks as part of the name. Windows does not allow them in file names, so the check should fail and the user gets `kMissingFileText` for a file that is there. With the new lines, `Unquoted` returns `C:\Tools\setup.exe`, and that is what `FileExists` sees. Similarly, `%USERPROFILE%\Downloads\setup.exe` is looked up today under a folder literally called `%USERPROFILE%`; afterwards it becomes something like `C:\Users\me\Downloads\setup.exe`, provided that file exists.

The obvious place to clean the text is `SetChosenFile`, but that is wrong here. The window calls it on each change of the text box, and it ends with `view_.Update()`, which shows the chosen file again. Cleaning there would take away a blank the user has just typed in the middle of a longer path, or replace a variable before the path is complete. So I leave the stored text alone while it is being typed and resolve it once, at the start of `pFinish`, before `finishPath_` is set and the view is updated.

In `pFinish` I assign the result back to `chosenFile_` instead of keeping it in a local variable. The existence check below reads the member, and the code that starts a program or extracts an archive probably does too, so one assignment gives every later step the same path. The consequence is that after a failed Finish the box shows the resolved path and not the text as typed. I think that helps, since it shows what was actually tried, but the comment above `Back()` says the chosen path is unchanged, so it has to be reworded.

Expansion needs an order of preference. Percent signs are legal in file names, so `C:\%TEMP%\setup.exe` can be a real file, and the search may well list one like it. `PathToStart` therefore returns the unquoted path at once when it has no percent sign or when it already exists, and only then tries the expansion. The expanded form is used only if it exists. Otherwise the path stays as the user wrote it, apart from the blanks and quotes, so a mistyped variable is still recognisable in the box.

`ExpandEnvironmentStringsW` reports its size including the terminating null, so `ExpandVariables` asks for the size, fills a buffer of that size, and cuts the null off. If either call returns zero, or the second one needs more room than the first one announced, the function returns its input. `Unquoted` strips only a matching pair of marks. A single mark has a length below two and stays as it is, so that text is still refused on Finish.

The state of the Finish button has to agree with this. Both `ApplyPageState` and `SetChosenFile` test `chosenFile_.empty()`, so three blanks or `""` enable Finish today even though there is nothing to start. Testing `Unquoted(chosenFile_).empty()` in both places turns the button off for those texts. I use `Unquoted` there and not `PathToStart` because `SetChosenFile` runs while the user types and `ApplyPageState` when the page turns, and neither should touch the disk.

A test should choose an existing setup program in quotes with blanks around them and check that the runner receives the same command line as for the bare path. Another should set a process variable to a test folder and finish through it, and a third should create a folder whose name is literally that variable in percent signs and check that the literal file is started. A missing quoted path should leave the bare path in `ChosenFile()`, and `""` on the choice page should leave `NextEnabled()` false.

@@ -29,6 +29,34 @@
 private:
     bool& flag_;
 };
+
+// The text of the file box without surrounding blanks and without the pair of quotation marks
+// that a copied path can have around it.
+std::wstring Unquoted(const std::wstring& text) {
+    const std::wstring trimmed = Trim(text);
+    if (trimmed.size() < 2 || trimmed.front() != L'"' || trimmed.back() != L'"') return trimmed;
+    return Trim(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// The text with its %VARIABLES% replaced; the text itself when the system cannot do it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);  // counts the final null
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path that the text of the file box stands for. A percent sign is legal in a file name, so
+// a file of exactly that name comes first; variables are replaced only when that finds a file.
+std::wstring PathToStart(const std::wstring& text) {
+    const std::wstring path = Unquoted(text);
+    if (path.find(L'%') == std::wstring::npos || FileExists(path)) return path;
+    const std::wstring expanded = ExpandVariables(path);
+    return FileExists(expanded) ? expanded : path;
+}
 }  // namespace
 
 InstallWizard::InstallWizard(InstallWizardView& view, InstallPrompter& prompter, ProcessRunner& runner,
@@ -69,7 +97,7 @@
 void InstallWizard::ApplyPageState() {
     backEnabled_ = page_ != kPageWelcome;
     nextCaption_ = page_ < kPageCount - 2 ? kNextCaption : kFinishCaption;
-    nextEnabled_ = !(nextCaption_ == kFinishCaption && chosenFile_.empty());
+    nextEnabled_ = !(nextCaption_ == kFinishCaption && Unquoted(chosenFile_).empty());
 }
 
 void InstallWizard::Next() {
@@ -120,7 +148,8 @@
 
 void InstallWizard::SetChosenFile(std::wstring text) {
     chosenFile_ = std::move(text);
-    if (page_ >= kPageChoose && !finishing_) nextEnabled_ = !chosenFile_.empty();
+    // The text stays as typed until Finish: the box would otherwise change under the user's hands.
+    if (page_ >= kPageChoose && !finishing_) nextEnabled_ = !Unquoted(chosenFile_).empty();
     view_.Update();
 }
 
@@ -214,6 +243,7 @@
         Flag finishing(finishing_);
         // Neither Finish nor Back while the chosen file is being started.
         nextEnabled_ = backEnabled_ = false;
+        chosenFile_ = PathToStart(chosenFile_);
         finishPath_ = chosenFile_;
         view_.Update();
         if (!FileExists(chosenFile_)) {
@@ -233,7 +263,7 @@
     }
     if (closing_) return;  // closed meanwhile: nothing more to show
     if (!closeWizard) {
-        // Back to the choice, the chosen path unchanged.
+        // Back to the choice, with the path that was tried still chosen.
         Back();
         return;
     }
